The window input tests claim that swipes on the scroll view never reach the controller and that an alert takes every touch until its button is pressed. However, the test controller only notices touches that begin on it. A move, lift or cancel that leaks through to it goes unseen, and the tests still pass. The tests should notice all four touch phases at the controller and report them readably when a check fails. They should also cover touches that cross the scroll view's lower edge in either direction, because that is where misrouting is most likely.

The `Screen` controller is the witness in these tests: it records what reaches the controller, and the tests draw conclusions from its list. At present it overrides `touchesBegan` alone and stores one `Point` per call in `began`. `ViewController` declares `touchesMoved`, `touchesEnded` and `touchesCancelled` as well, all with empty default bodies, so any such call on `Screen` disappears without a trace.

That makes `EXPECT_TRUE(screen.began.empty())` weaker than it looks. The comment above `Screen` says that an empty list means the touches went elsewhere, but it really means only that no touch began on the controller. The test named `SwipesOnTheScrollViewPageItAndNeverReachTheController` therefore proves less than its name says.

Take a swipe on the scroll view and suppose the window wrongly passed one of its moves to the controller, say at {160, 200}. Under the present code `touchesMoved` does nothing, `began` stays empty and the check passes. With a recorder that covers the four phases, the list holds one entry, a move at {160, 200}, and the same emptiness check fails.

The alert test has the same blind spot at a more delicate moment. The lift on the OK button is what makes the alert go away, so a routing mistake there could hand that lift to the controller underneath. Today the closing check is that `began` has a size of one, and a stray lift does not change that count. I want the list to be empty right after the click is heard, and after that to hold exactly the begin and the lift at {100, 450}.

I replace the list of points with a list of small records, each with a `TouchPhase` and a location. `TouchPhase` is already the vocabulary the tests use when they inject touches, so what goes in and what comes out can be compared directly. Four separate vectors, one per phase, would be closer to the present shape, but every emptiness check would then have to name all four, and the order between phases would be lost. One ordered list makes the existing checks stronger with little more than a change of name.

The recorder still reads the touch with `touches.at(0)`. A loop over the set would look more general, but an empty set would then leave no entry at all, whereas `at(0)` throws and fails the test. Since the window has a single touch source, the first touch is enough, and I do not want to lose a failure that the present code gives.

Comparing whole vectors has a cost in diagnostics. GoogleTest does not know the new record type and would print its bytes, which helps nobody. I give the type a `PrintTo` function that writes the phase name and the coordinates, so a failure reads like "moved at 60, 300". It indexes a table of names in the order in which `TouchPhase` declares its values: began, moved, ended, cancelled.

With the better recorder in place, the case most worth pinning is a touch that crosses an edge. The window's contract is that a touch belongs for its whole life to the view it started on, and that other touches go to the controller. A touch that stays inside one area cannot tell that rule apart from a fresh hit test at each step. The scroll view ends at y 406, so a path across that line does distinguish the two.

In the first direction the finger goes from {260, 380} to {160, 440}. It starts on the scroll view and lifts below it, while its horizontal distance is 100 points to the left, the same as the swipe that already turns page 1 to page 2. The content is as tall as the view, so the vertical part should not scroll anything. I expect an offset of 640, one report to the delegate and an empty list at the controller. If the window tested again at each step, the later moves and the lift would appear in that list.

In the other direction a touch begins at {100, 450}, moves to {60, 300} on the scroll view and lifts there. The controller should hear those three events in that order, at those exact locations. The scroll view must stay at 640 and the delegate count must stay at one. I advance the loop before checking, so that a scroll started by mistake would have time to show itself.

I leave an injected cancel out of the expected sequences. The recorder keeps a cancel, so a leaked one breaks the emptiness checks, but I would still have to check how the scroll view settles after one before writing an exact expectation for it. In the alert test I also check that the delegate count is zero after the swipe under the backdrop, because the unchanged offset of 320 alone would not reveal a swipe that came to rest on the page where it started. No check becomes weaker: the old size and location checks are both contained in the full comparison of the list.

@@ -6,6 +6,7 @@
 
 #include "WidgetTestSupport.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace zvp;
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Keeps the location of the first touch in each set that reaches the controller; an empty list
-// means the touches went elsewhere.
+// One touch callback of the controller.
+struct HeardTouch {
+    TouchPhase phase;
+    Point location;
+    bool operator==(const HeardTouch&) const = default;
+};
+
+// What a failed check shows for it, in place of its bytes.
+void PrintTo(const HeardTouch& touch, std::ostream* out) {
+    static constexpr const char* kPhases[] = {"began", "moved", "ended", "cancelled"};  // as in TouchPhase
+    *out << kPhases[static_cast<int>(touch.phase)] << " at " << touch.location.x << ", " << touch.location.y;
+}
+
+// Keeps the phase and the first touch's location of each set that reaches the controller, in
+// order; an empty list means the touches went elsewhere, from their beginning to their end.
 struct Screen : ViewController {
     using ViewController::ViewController;
-    std::vector<Point> began;
-    void touchesBegan(const TouchSet& touches) override { began.push_back(touches.at(0).location); }
+    std::vector<HeardTouch> heard;
+    void touchesBegan(const TouchSet& touches) override { keep(TouchPhase::Began, touches); }
+    void touchesMoved(const TouchSet& touches) override { keep(TouchPhase::Moved, touches); }
+    void touchesEnded(const TouchSet& touches) override { keep(TouchPhase::Ended, touches); }
+    void touchesCancelled(const TouchSet& touches) override { keep(TouchPhase::Cancelled, touches); }
+
+private:
+    void keep(TouchPhase phase, const TouchSet& touches) { heard.push_back({phase, touches.at(0).location}); }
 };
 
 struct Ends : ScrollViewDelegate {
@@ -72,14 +92,36 @@
     loop.advanceBy(1);
     EXPECT_FLOAT_EQ(slides->contentOffset().x, 320);
     EXPECT_EQ(ends.count, 2);
-    EXPECT_TRUE(screen.began.empty());
+    EXPECT_TRUE(screen.heard.empty());
 
     // The scroll view ends at y 49 + 357 = 406, so a touch at 450 falls below it and goes to the
     // controller.
     window->injectTouch(TouchPhase::Began, {100, 450});
     window->injectTouch(TouchPhase::Ended, {100, 450});
-    ASSERT_EQ(screen.began.size(), 1u);
-    EXPECT_EQ(screen.began[0], (Point{100, 450}));
+    EXPECT_EQ(screen.heard, (std::vector<HeardTouch>{{TouchPhase::Began, {100, 450}},
+                                                     {TouchPhase::Ended, {100, 450}}}));
+}
+
+TEST_F(Headless, ATouchStaysWithItsOwnerAcrossTheEdgeOfTheScrollView) {
+    // Begins on the scroll view and lifts below its end at y 406. It goes 100 points to the left,
+    // which turns page 1 to page 2 wherever the finger lifts.
+    swipe({260, 380}, {160, 440});
+    loop.advanceBy(1);
+    EXPECT_FLOAT_EQ(slides->contentOffset().x, 640);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(screen.heard.empty());
+
+    // Begins below the scroll view and lifts on it: the controller keeps the touch, and the
+    // scroll view stays where it is.
+    window->injectTouch(TouchPhase::Began, {100, 450});
+    window->injectTouch(TouchPhase::Moved, {60, 300});
+    window->injectTouch(TouchPhase::Ended, {60, 300});
+    loop.advanceBy(1);
+    EXPECT_EQ(screen.heard, (std::vector<HeardTouch>{{TouchPhase::Began, {100, 450}},
+                                                     {TouchPhase::Moved, {60, 300}},
+                                                     {TouchPhase::Ended, {60, 300}}}));
+    EXPECT_FLOAT_EQ(slides->contentOffset().x, 640);
+    EXPECT_EQ(ends.count, 1);
 }
 
 TEST_F(Headless, AnAlertTakesEveryTouchUntilItsButtonIsPressed) {
@@ -90,7 +132,8 @@
     swipe({260, 200}, {160, 200});  // over the scroll view, under the backdrop
     loop.advanceBy(1);
     EXPECT_FLOAT_EQ(slides->contentOffset().x, 320);
-    EXPECT_TRUE(screen.began.empty());
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_TRUE(screen.heard.empty());
 
     // Relies on how the alert is built: its first subview is the panel, and the panel's last
     // subview is the button.
@@ -98,9 +141,11 @@
     window->injectTouch(TouchPhase::Began, ok);
     window->injectTouch(TouchPhase::Ended, ok);
     EXPECT_EQ(clicks.heard, std::vector<int>{0});
+    // The lift that took the alert down belongs to the alert, not to the controller under it.
+    EXPECT_TRUE(screen.heard.empty());
     // The clock has not moved since the press, so the controller must get touches again at once.
-    // The swipe under the alert left nothing in the list, hence a count of one.
     window->injectTouch(TouchPhase::Began, {100, 450});
     window->injectTouch(TouchPhase::Ended, {100, 450});
-    EXPECT_EQ(screen.began.size(), 1u);
+    EXPECT_EQ(screen.heard, (std::vector<HeardTouch>{{TouchPhase::Began, {100, 450}},
+                                                     {TouchPhase::Ended, {100, 450}}}));
 }
